The frame pacer simulation gives every frame the same amount of work, so no test covers a single slow frame among fast ones. Add coverage, on displays that can run faster than 60 frames a second, that the time such a frame loses is not caught up afterwards.

`Simulate` advances the fake clock by the same `work` in every iteration. A run is therefore fast throughout or slow throughout, and a single long frame between short ones cannot be expressed. `FramePacer` promises something about exactly that case: its schedule restarts from a present that comes late, so a slow frame is never made up for. If the schedule kept its old base instead, the frames after a stall would rush through without waiting, and animations that count frames would visibly speed up.

I add a trailing `hitch` parameter to `Simulate` that defaults to zero, so existing calls such as the oversleep test keep their results. The extra time goes in right after `now += work`, once 300 frames are done, and before the wait for the display's refresh, so it delays the present as real work would. `oversleep` cannot stand in for it, because it applies to every sleep. Putting the value in `Display` would also be wrong, since the stall belongs to the workload and not to the screen.

The displays worth checking are one whose present returns at once and one at 144 Hz, because both leave room to catch up. A 60 Hz display could not show the fault: its own refresh already prevents a burst. I check the total frame count and not the gap between two presents, because the pacer waits after the present, so the present that follows a late one may legitimately come soon after it.

With 3 ms of work, 20 seconds and no stall, a run gives about 1200 frames. With a 500 ms hitch, one frame takes 503 ms and the remaining 19.497 s hold 60 frames each second, so the expectation is about 1170.8. The tolerance of 2 absorbs the start-up frame and the alignment to 144 Hz refreshes. A pacer that made up the loss would end near 1200 and fail clearly.

@@ -29,7 +29,9 @@
 };
 
 Outcome Simulate(Display first, nanoseconds work, double seconds, Display second,
-             nanoseconds oversleep = nanoseconds(0)) {
+             nanoseconds oversleep = nanoseconds(0),
+             // Extra work of a single frame, the one that comes after the first 300.
+             nanoseconds hitch = nanoseconds(0)) {
     nanoseconds now{0};
     Outcome run;
     kit::FramePacer pacer([&] { return now; },
@@ -43,6 +45,7 @@
         const Display& d = now < end / 2 ? first : second;
         pacer.SetDisplayPaces(d.vsync_flag);
         now += work;
+        if (run.frames == 300) now += hitch;
         if (d.refresh_hz > 0) {
             // The present waits for the next refresh of the display.
             const double period = kSecond / d.refresh_hz;
@@ -101,6 +104,18 @@
     EXPECT_NEAR(static_cast<double>(run.frames), 60 * 20, 2);
 }
 
+TEST(FramePacer, ASlowFrameIsNotMadeUpFor) {
+    // Both displays could show the frames after the slow one faster than 60 a second.
+    const Display displays[] = {{0, false}, {144, true}};
+    for (const Display& d : displays) {
+        SCOPED_TRACE(d.refresh_hz);
+        const Outcome run = Simulate(d, Ms(3), 20, d, nanoseconds(0), Ms(500));
+        // The slow frame counts as one; the rest of the time holds 60 frames a second.
+        const double slow_frame = 0.503;
+        EXPECT_NEAR(static_cast<double>(run.frames), 60 * (20 - slow_frame) + 1, 2);
+    }
+}
+
 TEST(FramePacer, FollowsTheWindowOntoAnotherDisplay) {
     struct Move {
         const char* name;
